The benchmark reports small agent exchanges and message pages of five only as an average rate. If a delayed-ACK stall holds up just a few of those calls, the rate drops a little and looks like a slightly slower machine. Both results should also show the slowest single call and how many calls took suspiciously long, with the rates still reported as they are today.

Both measurements start one clock, run a whole loop and divide the number of calls by the elapsed time. `AndroidTSF_FlushSMS_Count` runs `exchanges` times, and `AndroidTSF_FlushSMS` runs for starts 0 to 995 in steps of 5, which makes 200 pages. Nothing is kept about a single call, so a pause in a few of them dissolves into the average. A delayed-ACK stall behaves in just that way: it need not strike every exchange, and on Linux it typically costs about 40 ms.

Take `exchanges` as 3000 for an example. If 2998 calls take 0.1 ms and two take 40 ms, the loop lasts about 0.38 s and the present line prints roughly 7899/s. A run in which every call takes about 0.127 ms prints the same figure, although nothing stalls there. With the new lines the rate is still about 7899/s in both runs. The first run now adds a slowest call of 40.0 ms and 2 of 3000 at 20 ms or longer, while the second adds 0.1 ms and 0 of 3000. For pages, 199 calls of 1 ms and one of 40 ms still give about 837 pages/s, but the one slow page now appears beside that rate.

I put the timing in a small template, `timeCalls`, because both loops need the same three figures and differ only in the call they make. It passes the index to the call, so the page loop can compute its start as `i * 5` and cover the same 200 starts. I considered a median and percentiles, but they would mean storing and sorting all the samples. A 99th percentile would also miss two slow calls in 3000, which is the case that matters here. The maximum and a count above a limit catch it and need no storage.

The limit is 20 ms, half of the typical stall, and a call of exactly 20 ms counts. A page may reach that limit through honest work, so the output only says how long the calls took and does not call them stalls. The total still comes from one clock around the whole loop. The added clock reads probably cost well under a microsecond per call, which is negligible beside an exchange with the agent. Each line keeps its present beginning up to the rate and gains the new figures after it, so anything that matches the complete old line would have to allow for the longer text.

These are timings, so a check on exact values would be fragile. What is worth pinning down is that the page calls still use starts 0, 5 and so on up to 995, that a run without slow calls reports a count of 0, and that one deliberately delayed call raises both the slowest time and the count.

@@ -24,6 +24,33 @@
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// A delayed-ACK stall holds a call for about 40 ms; half of that is suspicious.
+constexpr int kLateMs = 20;
+
+struct CallTimes {
+    double total = 0;   // seconds for all calls
+    double slowest = 0; // seconds for the slowest one
+    int late = 0;       // calls of kLateMs or longer
+};
+
+// Runs call(0) to call(count - 1) and times each one as well as the whole: a
+// stall that strikes only a few calls hardly shows in the rate.
+template <typename Call> CallTimes timeCalls(int count, Call call) {
+    CallTimes times;
+    auto begin = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        auto t0 = Clock::now();
+        call(i);
+        double t = seconds(t0);
+        if (t > times.slowest)
+            times.slowest = t;
+        if (t * 1000 >= kLateMs)
+            ++times.late;
+    }
+    times.total = seconds(begin);
+    return times;
 }
 
 std::string randomBytes(size_t n, unsigned seed) {
@@ -154,16 +181,14 @@
     std::printf("contacts (11 fields each, AddPerson2): %d in %.2f s = %.0f/s (target >= 100/s)\n",
                 contacts, t, contacts / t);
 
-    t0 = Clock::now();
-    for (int i = 0; i < exchanges; ++i)
-        AndroidTSF_FlushSMS_Count(older);
-    t = seconds(t0);
-    std::printf("small exchanges: %.0f/s\n", exchanges / t);
-    t0 = Clock::now();
-    for (int start = 0; start < 1000; start += 5)
-        AndroidTSF_FlushSMS(older, start);
-    t = seconds(t0);
-    std::printf("message pages of five: %.0f pages/s\n", 200 / t);
+    CallTimes calls = timeCalls(exchanges, [&](int) { AndroidTSF_FlushSMS_Count(older); });
+    std::printf("small exchanges: %.0f/s, slowest %.1f ms, %d of %d took %d ms or longer\n",
+                exchanges / calls.total, calls.slowest * 1000, calls.late, exchanges, kLateMs);
+    const int pages = 200;
+    calls = timeCalls(pages, [&](int i) { AndroidTSF_FlushSMS(older, i * 5); });
+    std::printf("message pages of five: %.0f pages/s, slowest %.1f ms, "
+                "%d of %d took %d ms or longer\n",
+                pages / calls.total, calls.slowest * 1000, calls.late, pages, kLateMs);
 
     // The door: the 64-byte token rides in the greeting's own write, so a new
     // connection adds no round trip. A job opens one connection per phone
